The main menu can only start the book's current chapter. Its Play button names that chapter, and nothing on the screen leads to another one. A player who wants to reread an earlier chapter, or see what comes after the current one, has no way to do so there.

Let the player browse the book's chapters from the main menu, one at a time, and return to the current chapter in one press. The Play button should describe the chapter being shown and start that one, which then becomes current. Locked and "coming soon" entries can be viewed but not started. Until the player browses, Play behaves as today, and so does the end menu's card.

The Play button is driven by PlayCurrentChapter, and everything in that component is tied to the book's own position. CurrentChapterOpen asks the book for GetCurrentChapter and tests its state, Start writes the label from the same chapter, and Play passes GetCurrentNumOfChapter to GlobalVariables::SetChapterStory. No step accepts a different chapter, so the main menu cannot offer one.

The data for more is already there. StoryBook keeps all chapters in listChapter, each with a name and a state, and SetChapterStory takes an index. The present code only ever gives it the index the book already holds. What is missing is a choice of index and some controls to make it.

I keep the choice inside PlayCurrentChapter rather than writing a second play component. The label, the test for whether a chapter is open and the start itself must all refer to the same chapter. If the choice lived elsewhere, the button could name one chapter and start another. The component therefore gets a private picked_ index, and ShownIndex and ShownChapter become the one source for the label and for Play.

picked_ starts at -1, which means the book's current chapter. I prefer this to copying the current index in Start. Today Play reads the position at the moment of the click, so if something moves the book's position after Start, the click follows it. With -1 that stays true for a menu where nobody has browsed, and for the end menu's card, which has no browsing controls. Stepping back onto the current chapter also restores -1, so the component again follows the book.

One trap is GetCurrentNumOfChapter. When the position lies beyond the chapter count, it resets the whole reading position. The present Play is safe because it asks for the number only after the chapter has been found open. ShownIndex, however, is also needed to decide which arrows are visible as soon as the menu starts, and merely drawing the menu must not wipe a reader's position. It therefore reads the currentChapter field directly and limits it to the size of the list.

That limit also gives the finished book a sensible behaviour. With no current chapter the label says "The End", and ShownIndex is at most one past the last entry. A step back from there lands on the last entry and a step forward is refused. A position even further out is treated the same way, and an empty list allows no step in either direction.

The controls go into a small ChapterPicker component on a row below the Play button. It holds weak references to the play component and to its three buttons: Previous, Current and Next. It decides nothing about chapters. It forwards a press and then shows or hides the buttons according to CanStep and ShowsOther, so a button that would lead nowhere is not displayed. The Play button sits at -200 with a height of 160 and NativeAdsHolder at -700 with a height of 300, so a row of height 140 at -420 fits between them without overlap.

The navigation has hooks for a full chapter list belonging to a later screen. I do not fill those here: they expect a scroll object and a chapter card that this menu does not have, and setting them would change how the navigation reports a missing list. Three buttons cover the need and leave that design open. The arrows carry words rather than angle brackets, because Text supports rich text by default and a lone "<" could be taken for the start of a tag.

Take a book with four entries: chapters 1 and 2 with the state Unlock, chapter 3 with Lock, and a last entry with End, with currentChapter equal to 1. Today the label is "Play - Chapter 2", a click calls SetChapterStory(1), and that is all the menu can do. After the change the menu opens with the same label and the same click result, with Previous and Next visible and Current hidden. Pressing Previous sets picked_ to 0, the label becomes "Play - Chapter 1", Previous disappears and Current appears. Play then calls SetChapterStory(0).

From the same start, pressing Next shows "Chapter 3 is locked". Pressing Play there logs a warning and starts nothing, because ChapterOpen applies the same Unlock or FreeToUnlock rule as before, only to the shown chapter. Another Next shows "Coming soon" and hides the Next button. For a second input, let currentChapter be 4 in this four-entry book. Assuming GetCurrentChapter answers null there, the label is "The End" both today and afterwards, but now Previous is offered and leads to the "Coming soon" entry.

The warning for a refused start says that the current chapter cannot be played yet. That would be wrong for a chapter the player browsed to, so a picked chapter gets its own wording. The existing text stays for the unpicked case, and so does the listener label "PlayCurrentChapter.Play", since tree dumps may rely on it.

Nothing here stores a StoryChapter pointer between calls. The book can be rebuilt when the main menu loads, so the component keeps an index and looks the chapter up each time, with a range check in case the list is shorter by then. The component order on the menu does not matter either: ChapterPicker computes its button visibility from the book and not from anything PlayCurrentChapter prepares in its own Start.

The one effect a player should understand is that starting an earlier chapter makes it the current one. That follows from what Play already does with its index. The other chapters' states are not touched by this code, so open chapters should remain reachable through the same row. How SetChapterStory chooses the scene inside a chapter is its own matter, and it is worth checking that a chapter other than the current one resumes where expected.

A test should build the main menu with a known book and confirm that the untouched label and click behave as now. It should then step to both ends, checking the label, which buttons are active, and that Play on an open chapter changes the book's current chapter while Play on a locked one does not. It should also check that Current brings back the first label, and that opening the menu with a position past the last chapter leaves currentChapter unchanged.

@@ -1,7 +1,10 @@
 // The screens around the story, as far as the story flow needs them: the
 // loading screen that passes straight on to the main menu, the main menu
-// with its Play button, the end-of-chapter menu, and the editor, rating
-// and blog screens with their way back home.
+// with its Play button and chapter picker, the end-of-chapter menu, and the
+// editor, rating and blog screens with their way back home.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -30,42 +33,83 @@
 
 constexpr Vec2 kScreen{1080, 1920};
 
-// Whether the book's current chapter can be played now.
-bool CurrentChapterOpen() {
-  StoryBook* book = GlobalVariables::storyBook.get();
-  StoryChapter* chapter = book ? book->GetCurrentChapter() : nullptr;
+// Whether `chapter` can be played now (null: no).
+bool ChapterOpen(const StoryChapter* chapter) {
   return chapter && (chapter->state == ChapterStatus::Unlock || chapter->state == ChapterStatus::FreeToUnlock);
 }
 
 // The main menu's Play button and the end menu's next-chapter card: make
-// the book's current chapter current (the reader resumes where they left
-// off) and ask the navigation for the next scene. A chapter that is still
+// the shown chapter current (the reader resumes where they left off) and
+// ask the navigation for the next scene. The shown chapter is the book's
+// current one until the player steps to another. A chapter that is still
 // locked, or the "coming soon" card, is not started.
 class PlayCurrentChapter : public engine::Component {
  public:
   engine::Ref<engine::Text> label;
   std::string openText = "Play";
 
+  // List index of the shown chapter, at most one past the last. It reads the
+  // field: GetCurrentNumOfChapter would reset a position beyond the list.
+  int ShownIndex() const {
+    if (picked_ >= 0) return picked_;
+    StoryBook* book = GlobalVariables::storyBook.get();
+    return book ? std::min<int>(book->currentChapter, static_cast<int>(book->listChapter.size())) : 0;
+  }
+
+  // Null without a book or past its last chapter.
+  StoryChapter* ShownChapter() const {
+    StoryBook* book = GlobalVariables::storyBook.get();
+    if (!book) return nullptr;
+    if (picked_ < 0) return book->GetCurrentChapter();
+    return picked_ < static_cast<int>(book->listChapter.size()) ? &book->listChapter[picked_] : nullptr;
+  }
+
+  // Whether the player stepped away from the book's current chapter.
+  bool ShowsOther() const { return picked_ >= 0; }
+
+  bool CanStep(int delta) const {
+    StoryBook* book = GlobalVariables::storyBook.get();
+    const int target = ShownIndex() + delta;
+    return book && target >= 0 && target < static_cast<int>(book->listChapter.size());
+  }
+
+  // Shows the chapter `delta` places further; nothing beyond either end.
+  void Step(int delta) {
+    if (!CanStep(delta)) return;
+    const int target = ShownIndex() + delta;
+    picked_ = target == GlobalVariables::storyBook->currentChapter ? -1 : target;
+    ShowLabel();
+  }
+
+  void BackToCurrent() {
+    picked_ = -1;
+    ShowLabel();
+  }
+
   void Play() {
-    StoryBook* book = GlobalVariables::storyBook.get();
-    if (!book || !CurrentChapterOpen()) {
-      engine::LogWarning("The current chapter cannot be played yet");
+    if (!ChapterOpen(ShownChapter())) {
+      engine::LogWarning(picked_ < 0 ? "The current chapter cannot be played yet"
+                                     : "The chosen chapter cannot be played yet");
       return;
     }
-    GlobalVariables::SetChapterStory(book->GetCurrentNumOfChapter());
+    GlobalVariables::SetChapterStory(ShownIndex());
     if (ScenaControler* navigation = ScenaControler::Find()) navigation->GoToNextScene();
   }
 
  protected:
-  void Start() override {
+  void Start() override { ShowLabel(); }
+
+ private:
+  void ShowLabel() {
     if (!label) return;
-    StoryBook* book = GlobalVariables::storyBook.get();
-    StoryChapter* chapter = book ? book->GetCurrentChapter() : nullptr;
+    StoryChapter* chapter = ShownChapter();
     if (!chapter) label->text = "The End";
     else if (chapter->state == ChapterStatus::End) label->text = "Coming soon";
-    else if (!CurrentChapterOpen()) label->text = "Chapter " + chapter->name + " is locked";
+    else if (!ChapterOpen(chapter)) label->text = "Chapter " + chapter->name + " is locked";
     else label->text = openText + " - Chapter " + chapter->name;
   }
+
+  int picked_ = -1;  // list index; -1: the book's current chapter
 };
 
 engine::Button* PlayButton(GameObject* parent, std::string name, Vec2 at, std::string openText) {
@@ -80,6 +124,53 @@
   return button;
 }
 
+// The main menu's row below the Play button: "Previous" and "Next" step
+// through the chapters the Play button shows, "Current" goes back to the
+// book's current one. A button that would lead nowhere is hidden.
+class ChapterPicker : public engine::Component {
+ public:
+  Ref<PlayCurrentChapter> play;
+  Ref<GameObject> previous;
+  Ref<GameObject> current;
+  Ref<GameObject> next;
+
+  void Step(int delta) {
+    if (play) play->Step(delta);
+    ShowButtons();
+  }
+
+  void BackToCurrent() {
+    if (play) play->BackToCurrent();
+    ShowButtons();
+  }
+
+ protected:
+  void Start() override { ShowButtons(); }
+
+ private:
+  void ShowButtons() {
+    if (previous) previous->SetActive(play && play->CanStep(-1));
+    if (current) current->SetActive(play && play->ShowsOther());
+    if (next) next->SetActive(play && play->CanStep(1));
+  }
+};
+
+void AddChapterPicker(GameObject* menu, Vec2 at, PlayCurrentChapter* play) {
+  GameObject* row = Rect(menu, "ChapterPicker", at, {1000, 140});
+  auto* picker = row->AddComponent<ChapterPicker>();
+  picker->play = play;
+  Ref<ChapterPicker> ref = picker;
+  picker->previous = MakeButton(row, "ButtonPrevious", {-340, 0}, {280, 140}, "Previous", [ref] {
+    if (ref) ref->Step(-1);
+  }, "ChapterPicker.Previous")->gameObject();
+  picker->current = MakeButton(row, "ButtonCurrent", {0, 0}, {340, 140}, "Current", [ref] {
+    if (ref) ref->BackToCurrent();
+  }, "ChapterPicker.BackToCurrent")->gameObject();
+  picker->next = MakeButton(row, "ButtonNext", {340, 0}, {280, 140}, "Next", [ref] {
+    if (ref) ref->Step(1);
+  }, "ChapterPicker.Next")->gameObject();
+}
+
 // A screen that only says what it is and leads back home.
 void PlaceholderScreen(engine::Runtime& runtime, const std::string& title, bool openCoverItself) {
   screens::EnsureServices(runtime);
@@ -110,7 +201,8 @@
   GameObject* canvas = screens::NavigationCanvas(runtime);
   GameObject* menu = Rect(canvas, "MainMenu", {}, kScreen);
   Label(menu, "Title", {0, 600}, {1000, 240}, "Velmora", 96)->alignment = engine::TextAnchor::MiddleCenter;
-  PlayButton(menu, "PlayBtn", {0, -200}, "Play");
+  engine::Button* playButton = PlayButton(menu, "PlayBtn", {0, -200}, "Play");
+  AddChapterPicker(menu, {0, -420}, playButton->gameObject()->GetComponent<PlayCurrentChapter>());
   Rect(menu, "NativeAdsHolder", {0, -700}, {1000, 300});
 
   // The first run's language choice: the language tables' own chooser
